The guard's tests try a foreign Host, Origin or Sec-Fetch-Site, and an Origin over TLS, only on a trusted loopback, where no secret is asked. Nothing pins what happens on a broker open to the network, where those checks meet the credentials. We want tests showing that such requests get 403 there with no credentials, the secret, the session cookie or both, and that acceptable ones need only credentials. Also cover near-miss host names, secrets and cookies, an eval with mixed credentials, trusted loopback on a network address, and when a request counts as signed in.

The guard has two groups of rules. The browser rules look at Host, Origin and Sec-Fetch-Site and answer 403. The credential rules look for the Basic secret or the session cookie and answer 401 when neither is right. The tests exercise each group mostly alone, and the gap is where they meet.

The tests for refused hosts, foreign origins and other-site requests all use onLoopback(), which sets trustLoopback. On that configuration a request without credentials passes, so these tests cannot tell whether the browser rules run before the credential rules, after them, or only when no credentials are asked for.

Take a request with Host "attacker.example" and no credentials. The present expectation is 403 on onLoopback(). Suppose the guard asked for credentials first: on the trusted loopback it would still end in 403, so the test would pass, while on onTheNetwork() the same request would get 401. With the new expectations that request is also sent to onTheNetwork(), and anything but 403 fails.

The opposite mistake matters more. If a valid session cookie let the guard skip the Origin check, a page of another site that gets a browser to send the cookie would be served. A request with Host "127.0.0.1:9600", Origin "http://attacker.example" and the cookie "tuqvu-session=token" has no expectation today. It now has to give 403, and so does the same request with the secret or with both.

I do not want to write four variants of each request by hand, because the loops over hosts, origins and site values would become hard to read. Instead, one helper names the four credential situations, and two others state the expectation. expectRefusedWithAnyCredentials wants 403 in all four situations. expectPassesWithCredentials wants 401 without credentials and zero, which statusOf uses for no refusal, in the other three. The failure message carries the headers and the name of the situation, so a failing combination can be found without a debugger.

A parameterized gtest suite is the obvious alternative. It would move the inputs away from the sentences that explain them, though, and this file is written as short tests whose names state a rule. Calling a helper inside the existing loops keeps that shape and leaves the loopback expectations as they are.

The accepted cases need the same treatment, because a guard that refused everything on the network would satisfy the refusals alone. The accepted hosts, "same-origin" and "none" for Sec-Fetch-Site, and a matching Origin therefore go through expectPassesWithCredentials. Its 401 for the bare request also shows that passing the browser rules does not replace signing in.

Some inputs sit close to a boundary. With "robot.local" as an allowed name, "robot", "attacker.robot.local" and "robot.local.attacker.example" have to stay refused, which catches a comparison that matches only a part of the name. For origins, a request to "localhost:9600" from "http://127.0.0.1:9600" is foreign although both hosts are acceptable, since the guard compares the Origin with the Host of the same request. An Origin of the broker itself does not make up for "same-site" either.

Trusting loopback deserves a test of its own. ZRNetworkAccess asks for credentials when it listens beyond loopback or when loopback is not trusted, so trustLoopback must have no effect once bindAddress is "0.0.0.0", "::" or a network address. The case most likely to go wrong is a request whose Host is "127.0.0.1:9600" on such a broker: it looks local, but it has to get 401 until it brings the cookie. The other side is a broker bound to "::1" with trust, where no credentials are needed.

For "?eval=", the tests cover the secret alone and the cookie alone. Two mixtures are missing. The secret together with the right cookie has to pass, and the secret together with a wrong cookie has to give 403, because the secret is accepted but the cookie that an eval needs is absent in effect. I also send an eval with the right cookie from a foreign Origin and with "cross-site". The cookie satisfies the eval rule there, so a 403 can come only from the browser rules.

The wrong credentials tried today are "wrong" as password and as cookie value, plus undecodable base64. None of them resembles the real value, so a comparison that stopped at the shorter length would go unnoticed. I derive the near misses from access.secret, dropping its first character, keeping its first fifteen characters and adding one, so they follow the fixture if its characters ever change but not its length. The right secret in the place of the user name and the right secret under the Bearer scheme also have to be challenged. For the cookie, "tok" and "tokens" are the values on either side of "token", and "session=token" has the right value under another name. The existing "wrong" value stays in that loop, so no check is lost.

signedIn tells the caller to hand out the session cookie, so it should be false when a request is refused before its secret matters. A cross-site request with the right secret pins that, and a wrong secret pins the simpler case. I leave out what signedIn says when the secret and the cookie come together, because neither the declaration nor the tests settle it. The session cookie is also tried first and in the middle of the Cookie header, since today it stands only at the end.

TLS needs the encrypted argument in statusOf, so I add it there with a default of false, which keeps the existing calls meaning what they mean now. On the network, "https://192.168.1.20:9600" is the broker's own origin over TLS and a foreign one in clear, and the "http" form is refused over TLS. The loopback versions of these three cases already exist; the new ones add the credentials. Only the accepted one may turn into a 401 when nothing is presented.

The change stays within the tests, and each expectation follows from the declared behavior of the guard and of ZRNetworkAccess. The one ordering I depend on is that the browser rules come before the credential rules, which probably corresponds to an early return in guardRequest. If that ever changes, a foreign request without credentials turns from 403 into 401, and these tests should say so.

@@ -16,8 +16,10 @@
 
 namespace {
 
-Request request(const std::map<std::string, std::string>& headers,
-                http::verb verb = http::verb::get, const std::string& target = "/") {
+using Headers = std::map<std::string, std::string>;
+
+Request request(const Headers& headers, http::verb verb = http::verb::get,
+                const std::string& target = "/") {
   // An HTTP/1.1 request ("11") for the given verb and target, with each map entry set as a header.
   Request message{verb, target, 11};
   for (const auto& header : headers) message.set(header.first, header.second);
@@ -54,10 +56,44 @@
   return !guardRequest(message, access, "token").refusal.has_value();
 }
 
-int statusOf(const Request& message, const ZR::ZRNetworkAccess& access) {
-  const GuardVerdict verdict = guardRequest(message, access, "token");
+int statusOf(const Request& message, const ZR::ZRNetworkAccess& access, bool encrypted = false) {
+  const GuardVerdict verdict = guardRequest(message, access, "token", encrypted);
   // Zero stands for no refusal, leaving 401 and 403 apart from a pass.
   return verdict.refusal ? verdict.refusal->result_int() : 0;
+}
+
+// `headers`, and those of `more` that it does not name itself.
+Headers joined(Headers headers, const Headers& more) {
+  headers.insert(more.begin(), more.end());
+  return headers;
+}
+
+// What a client of onTheNetwork() may bring, each under a name for the failure messages.
+std::map<std::string, Headers> everyCredential() {
+  const Headers secret = {{"Authorization", basic("tuqvu:0123456789abcdef")}};
+  const Headers cookie = {{"Cookie", "tuqvu-session=token"}};
+  return {{"no credentials", Headers{}},
+          {"the secret", secret},
+          {"the session cookie", cookie},
+          {"the secret and the session cookie", joined(secret, cookie)}};
+}
+
+// On the network these headers are refused with 403, and no credentials make up for them.
+void expectRefusedWithAnyCredentials(const Headers& headers, bool encrypted = false) {
+  for (const auto& credentials : everyCredential()) {
+    const Request message = request(joined(headers, credentials.second));
+    EXPECT_EQ(403, statusOf(message, onTheNetwork(), encrypted))
+        << testing::PrintToString(headers) << " with " << credentials.first;
+  }
+}
+
+// On the network these headers lack nothing but credentials: 401 without any, a pass with them.
+void expectPassesWithCredentials(const Headers& headers, bool encrypted = false) {
+  for (const auto& credentials : everyCredential()) {
+    const Request message = request(joined(headers, credentials.second));
+    EXPECT_EQ(credentials.second.empty() ? 401 : 0, statusOf(message, onTheNetwork(), encrypted))
+        << testing::PrintToString(headers) << " with " << credentials.first;
+  }
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
   for (const char* host :
        {"127.0.0.1:9600", "192.168.1.20", "[::1]:9600", "localhost:9600", "LOCALHOST"}) {
     EXPECT_TRUE(passes(request({{"Host", host}}))) << host;
+    expectPassesWithCredentials({{"Host", host}});
   }
   ZR::ZRNetworkAccess access = onLoopback();
   // Allowed names are compared without case: "Robot.Local" accepts "robot.local:9600".
@@ -85,6 +122,13 @@
   // the list.
   for (const char* host : {"attacker.example", "attacker.example:9600", "127.0.0.1.nip.io", "x"}) {
     EXPECT_EQ(403, statusOf(request({{"Host", host}}), onLoopback())) << host;
+    expectRefusedWithAnyCredentials({{"Host", host}});
+  }
+  ZR::ZRNetworkAccess access = onLoopback();
+  access.hostNames = {"robot.local"};
+  // An allowed name is matched whole: neither a part of it nor a longer name around it will do.
+  for (const char* host : {"robot", "attacker.robot.local", "robot.local.attacker.example"}) {
+    EXPECT_EQ(403, statusOf(request({{"Host", host}}), access)) << host;
   }
 }
 
@@ -95,9 +139,17 @@
     EXPECT_EQ(403,
               statusOf(request({{"Host", "127.0.0.1:9600"}, {"Origin", origin}}), onLoopback()))
         << origin;
+    expectRefusedWithAnyCredentials({{"Host", "127.0.0.1:9600"}, {"Origin", origin}});
   }
   // An Origin with no Host header is refused, since there is no host to compare it with.
   EXPECT_EQ(403, statusOf(request({{"Origin", "http://127.0.0.1:9600"}}), onLoopback()));
+  expectRefusedWithAnyCredentials({{"Origin", "http://127.0.0.1:9600"}});
+  // The Origin has to match the Host of the same request. Another host that the broker accepts is
+  // still another origin.
+  expectRefusedWithAnyCredentials(
+      {{"Host", "localhost:9600"}, {"Origin", "http://127.0.0.1:9600"}});
+  expectPassesWithCredentials(
+      {{"Host", "192.168.1.20:9600"}, {"Origin", "http://192.168.1.20:9600"}});
 }
 
 TEST(RequestGuard, RequestsThatBrowsersMarkAsFromAnotherSiteAreRefused) {
@@ -106,9 +158,15 @@
     EXPECT_EQ(403, statusOf(request({{"Host", "127.0.0.1:9600"}, {"Sec-Fetch-Site", site}}),
                             onLoopback()))
         << site;
-  }
+    expectRefusedWithAnyCredentials({{"Host", "127.0.0.1:9600"}, {"Sec-Fetch-Site", site}});
+  }
+  // The broker's own Origin does not make up for a Sec-Fetch-Site that names another site.
+  expectRefusedWithAnyCredentials({{"Host", "127.0.0.1:9600"},
+                                   {"Origin", "http://127.0.0.1:9600"},
+                                   {"Sec-Fetch-Site", "same-site"}});
   for (const char* site : {"same-origin", "none"}) {
     EXPECT_TRUE(passes(request({{"Host", "127.0.0.1:9600"}, {"Sec-Fetch-Site", site}}))) << site;
+    expectPassesWithCredentials({{"Host", "127.0.0.1:9600"}, {"Sec-Fetch-Site", site}});
   }
 }
 
@@ -118,6 +176,25 @@
   const GuardVerdict verdict = guardRequest(request({{"Host", "127.0.0.1"}}), onLoopback(), "t");
   EXPECT_FALSE(verdict.refusal);
   EXPECT_FALSE(verdict.signedIn);
+}
+
+TEST(RequestGuard, TrustingLoopbackWaivesNothingOnceTheBrokerIsOnTheNetwork) {
+  // trustLoopback counts only while the broker listens on loopback alone. On any other address a
+  // request needs credentials, even one whose Host is a loopback address.
+  for (const char* address : {"0.0.0.0", "::", "192.168.1.20"}) {
+    ZR::ZRNetworkAccess access = onTheNetwork();
+    access.bindAddress = address;
+    access.trustLoopback = true;
+    for (const char* host : {"127.0.0.1:9600", "192.168.1.20:9600"}) {
+      EXPECT_EQ(401, statusOf(request({{"Host", host}}), access)) << address << " " << host;
+      EXPECT_EQ(0, statusOf(request({{"Host", host}, {"Cookie", "tuqvu-session=token"}}), access))
+          << address << " " << host;
+    }
+  }
+  // The IPv6 loopback address is loopback too, so there the trust holds.
+  ZR::ZRNetworkAccess access = onLoopback();
+  access.bindAddress = "::1";
+  EXPECT_TRUE(passes(request({{"Host", "[::1]:9600"}}), access));
 }
 
 TEST(RequestGuard, OnLoopbackByDefaultARequestWithoutTheSecretIsChallenged) {
@@ -147,6 +224,19 @@
   // The session cookie alone lets the eval through.
   EXPECT_FALSE(
       guardRequest(eval({{"Cookie", "tuqvu-session=token"}}), onTheNetwork(), "token").refusal);
+  // The cookie counts with the secret beside it, and a wrong cookie leaves the secret on its own.
+  const std::string secret = basic("tuqvu:0123456789abcdef");
+  EXPECT_EQ(0, statusOf(eval({{"Authorization", secret}, {"Cookie", "tuqvu-session=token"}}),
+                        onTheNetwork()));
+  EXPECT_EQ(403, statusOf(eval({{"Authorization", secret}, {"Cookie", "tuqvu-session=wrong"}}),
+                          onTheNetwork()));
+  // The right cookie does not excuse an eval that comes from another site.
+  EXPECT_EQ(403, statusOf(eval({{"Cookie", "tuqvu-session=token"},
+                                {"Origin", "http://attacker.example"}}),
+                          onTheNetwork()));
+  EXPECT_EQ(403, statusOf(eval({{"Cookie", "tuqvu-session=token"},
+                                {"Sec-Fetch-Site", "cross-site"}}),
+                          onTheNetwork()));
   // The same request without "?eval=" only reads: the secret is enough.
   Request page = basicOnly;
   page.target("/ZRMemory/");
@@ -168,9 +258,23 @@
   // Undecodable base64 is a failed sign-in (401), not a malformed request.
   EXPECT_EQ(401, statusOf(request({{"Host", "192.168.1.20"}, {"Authorization", "Basic !!!"}}),
                           onTheNetwork()));
-  // A wrong session cookie counts as no credentials and gets the same challenge.
-  EXPECT_EQ(401, statusOf(request({{"Host", "192.168.1.20"}, {"Cookie", "tuqvu-session=wrong"}}),
-                          onTheNetwork()));
+  // The secret has to match whole, as the password, and under the Basic scheme.
+  const ZR::ZRNetworkAccess access = onTheNetwork();
+  for (const std::string& authorization :
+       {basic("tuqvu:" + access.secret.substr(1)), basic("tuqvu:" + access.secret.substr(0, 15)),
+        basic("tuqvu:" + access.secret + "0"), basic(access.secret + ":wrong"),
+        "Bearer " + access.secret}) {
+    EXPECT_EQ(401, statusOf(request({{"Host", "192.168.1.20"}, {"Authorization", authorization}}),
+                            access))
+        << authorization;
+  }
+  // A wrong session cookie counts as no credentials and gets the same challenge. So do a value
+  // that is too short or too long and the right value under another name.
+  for (const char* cookie :
+       {"tuqvu-session=wrong", "tuqvu-session=tok", "tuqvu-session=tokens", "session=token"}) {
+    EXPECT_EQ(401, statusOf(request({{"Host", "192.168.1.20"}, {"Cookie", cookie}}), access))
+        << cookie;
+  }
 }
 
 TEST(RequestGuard, TheSecretSignsInWithAnyUserNameAndTheCookieKeepsTheSession) {
@@ -188,6 +292,26 @@
   // The cookie is found among others in the header. A session already held does not count as
   // signing in again.
   EXPECT_FALSE(cookie.signedIn);
+  // Its place among the other cookies does not matter.
+  for (const char* cookies :
+       {"tuqvu-session=token; theme=dark", "theme=dark; tuqvu-session=token; lang=en"}) {
+    EXPECT_EQ(0, statusOf(request({{"Host", "192.168.1.20"}, {"Cookie", cookies}}),
+                          onTheNetwork()))
+        << cookies;
+  }
+  // Neither a wrong secret nor the right one in a request from another site signs anyone in.
+  const GuardVerdict wrong = guardRequest(
+      request({{"Host", "192.168.1.20"}, {"Authorization", basic("anyone:wrong")}}),
+      onTheNetwork(), "token");
+  EXPECT_TRUE(wrong.refusal);
+  EXPECT_FALSE(wrong.signedIn);
+  const GuardVerdict foreign =
+      guardRequest(request({{"Host", "192.168.1.20"},
+                            {"Authorization", basic("anyone:0123456789abcdef")},
+                            {"Sec-Fetch-Site", "cross-site"}}),
+                   onTheNetwork(), "token");
+  EXPECT_TRUE(foreign.refusal);
+  EXPECT_FALSE(foreign.signedIn);
   EXPECT_EQ("tuqvu-session=token; Path=/; HttpOnly; SameSite=Strict", sessionCookieHeader("token"));
   EXPECT_EQ("tuqvu-session=token; Path=/; HttpOnly; SameSite=Strict; Secure",
             sessionCookieHeader("token", true));
@@ -203,6 +327,13 @@
   const Request fromAPlainPage =
       request({{"Host", "127.0.0.1:9600"}, {"Origin", "http://127.0.0.1:9600"}});
   EXPECT_EQ(403, guardRequest(fromAPlainPage, onLoopback(), "token", true).refusal->result_int());
+  // On the network the scheme decides in the same way, and credentials do not change it.
+  const Headers httpsPage = {{"Host", "192.168.1.20:9600"},
+                             {"Origin", "https://192.168.1.20:9600"}};
+  expectPassesWithCredentials(httpsPage, true);
+  expectRefusedWithAnyCredentials(httpsPage, false);
+  expectRefusedWithAnyCredentials(
+      {{"Host", "192.168.1.20:9600"}, {"Origin", "http://192.168.1.20:9600"}}, true);
 }
 
 TEST(RequestGuard, PagesForbidFramingSniffingAndForeignScripts) {
